When the device does not take a tile's texture, for example because the texture table is full, the ground materials still store the negative result code as their texture number. The mip links also keep a shift for a reduction that has no texture.

A reduction whose texture was refused should use the nearest larger texture of the same tile, with a mip shift that fits that texture. A ground material with no such texture to use should be a null material, and a tile without its full-size texture should not be mip-mapped. Results stay as they are when every texture is accepted.

The ground materials take their texture numbers straight from flyover_tile_textures. The full-size material receives flyover_tile_textures[0][k], and each reduction receives the entry of its own row. Nothing between the table and qz_set_material_texture checks whether the entry is a texture number at all. The comment on add_tile_texture already accepts that a full table can refuse a block, and the block is then freed. qz_add_texture is documented to return -5 in that case, so the entry for that row probably holds -5. ground_material stores that value as if it were a real texture.

The mip links have a matching problem. The shift for a level is always level - 1, which is correct only while the reduction really uses the texture of that row. The shift presumably tells the renderer how far to scale the texture coordinates down, so the texture and the shift have to be chosen together. Replacing only the texture would leave a larger image being addressed with the shift of a smaller one, and part of the tile would be stretched over the whole cell.

Take tile 5, whose full-size material is 256 + 5 = 261, and suppose rows 0 and 1 were accepted as textures 18 and 19 while rows 2 and 3 came back as -5. Under the present lines, material 1029 at level 3 gets texture -5 and is linked with shift 2, and material 1285 at level 4 gets texture -5 with shift 3. Under the new lines both materials get texture 19 and both links get shift 1. Levels 1 and 2 keep textures 18 and 19 with shifts 0 and 1, exactly as now.

I want a single rule that answers which row a material uses, so I put it in a small helper, tile_texture_row. It starts at the wanted row and steps towards row 0 until it finds an entry that is not negative. If it passes row 0 it returns -1. The wanted row is level - 1 for every level, because level 1 shares row 0 with the full-size material. That makes the existing special case for level 1 unnecessary, and the row that the helper returns is also the correct shift.

I search only towards larger textures. A larger image with its own shift shows the same picture with more detail than the distance needs, which costs some shimmer and nothing else. A smaller image would be a poor substitute for the full-size material, because the shift belongs to a link and the full-size material has no shift of its own. For the same reason a full-size material whose row 0 is missing does not borrow row 1, even when row 1 was accepted.

That leaves materials for which the search finds nothing. Take tile 6 with all four entries at -5. Today material 262 is T_PGOURAUD_TEXTURED with texture -5, its mip flag is 1, and all four links are set. With the change it has method NULL_TYPE, texture 0 and mip flag 0, and its four reductions are NULL_TYPE as well. Tile number 0 counts as no ground in the landscape, so a null method is already a familiar state for a tile, and the renderer should skip such faces, though that is still worth checking on both kinds of device. The material keeps its name, because an empty name marks a free slot that qz_add_material could hand out.

The links need a guard of their own. If row 0 is missing, the helper returns -1 for level 1, and converting that to uint8_t would store a shift of 255. I therefore set the links only when the full-size texture exists. In that case the search always ends at row 0 or later, so every stored shift lies between 0 and 3. The mip flag is written in both cases instead of being left alone, so a material that had it on from an earlier build does not keep it.

I considered writing the substitute texture number into flyover_tile_textures itself. That would keep the material code shorter, but the table would no longer say which textures the device took, and the shift could not be derived from it. I also considered changing the order in which textures are added so that full-size images come first. That would move the texture numbers even when nothing is refused, so I leave the order as it is.

When every texture is accepted, the helper returns the wanted row at once. The full-size material gets row 0 and mip flag 1, and the levels get rows 0, 1, 2 and 3 with those same numbers as shifts. These are the values that the present lines produce, so the normal start-up of the demo sees no difference.

A test should allocate a texture table that is too small and then build the materials. For a tile that was accepted only in part, it should check that each refused reduction shares the texture of the nearest larger row and that the link's shift equals that row. For a tile with no textures, it should expect NULL_TYPE in all five materials and a mip flag of 0. A run with a table that is large enough should pin shifts 0 to 3 and the matching texture rows.

@@ -1,6 +1,6 @@
 // The demo's materials: the two translucent sprite materials and, for every
 // tile number, a mip-mapped ground material with four reductions, each
-// with its own texture from the tile sprite file. Also the water ripple
+// with a texture of that tile from the sprite file. Also the water ripple
 // and the sky's full-brightness shades.
 #include <cmath>
 #include <cstdio>
@@ -11,7 +11,9 @@
 // Fills the material table for the flyover and computes the shading of water and sky.
 // flyover_build_materials hands the tile blocks from the sprite file to the device as textures,
 // then links five banks of materials: the full-size one at FLYOVER_MATERIAL_BASE + tile and its
-// reductions 256 apart. flyover_build_wave_tables has to run before flyover_apply_water, which
+// reductions 256 apart. A texture the device does not take leaves a negative entry in
+// flyover_tile_textures, and tile_texture_row picks the row that a material uses in its place.
+// flyover_build_wave_tables has to run before flyover_apply_water, which
 // sums two entries of flyover_wave. flyover_set_sky_shades needs the device bound first, because
 // the shade format depends on qz_glide_light_scale.
 int32_t flyover_tile_textures[4][256];
@@ -41,14 +43,26 @@
     m->alpha = alpha;
 }
 
-// Leaves the mip flag alone; flyover_build_materials turns it on afterwards for the full-size
+// The row of flyover_tile_textures that stands for the wanted row of tile k: that row itself, or
+// the nearest larger size when the device did not take it. -1 when no such size was taken.
+// The row is also the mip shift that fits the texture.
+int32_t tile_texture_row(int32_t k, int32_t wanted) {
+    int32_t row = wanted;
+    while (row >= 0 && flyover_tile_textures[row][k] < 0) row--;
+    return row;
+}
+
+// The material of tile k with the texture of the given row. A negative row means that there is no
+// texture to draw with, and the material becomes a null one; it keeps its name, because an empty
+// name marks a free slot.
+// Leaves the mip flag alone; flyover_build_materials sets it afterwards for the full-size
 // material only.
-void ground_material(int32_t index, const char* name, int32_t method, int32_t texture) {
+void ground_material(int32_t index, const char* name, int32_t method, int32_t k, int32_t row) {
     QzMaterial* m = slot(index);
     if (!m) return;
     qz_set_material_name(m, name);
-    qz_set_material_method(m, method);
-    qz_set_material_texture(m, texture);
+    qz_set_material_method(m, row < 0 ? int32_t(NULL_TYPE) : method);
+    qz_set_material_texture(m, row < 0 ? 0 : flyover_tile_textures[row][k]);
     qz_set_material_shade_table(m, 0);
     qz_set_material_shades(m, 31);
     qz_set_material_base_colour(m, 0);
@@ -56,7 +70,8 @@
     qz_set_material_env_map(m, 0);
 }
 
-// Adds one tile texture; a block the full table does not take is freed.
+// Adds one tile texture; a block the full table does not take is freed. The texture's index, or
+// the device's negative result, which tile_texture_row passes over.
 int32_t add_tile_texture(int32_t number, KbxBlock* block) {
     char name[16];
     std::snprintf(name, sizeof name, "tile%i", int(number));
@@ -101,20 +116,23 @@
             tiles[sprite] = nullptr;
         }
         const int32_t base = FLYOVER_MATERIAL_BASE + k;
-        ground_material(base, "tile1", T_PGOURAUD_TEXTURED, flyover_tile_textures[0][k]);
+        const int32_t full = tile_texture_row(k, 0);
+        ground_material(base, "tile1", T_PGOURAUD_TEXTURED, k, full);
         if (QzMaterial* m = slot(base)) {
-            qz_set_material_mip_flag(m, 1);
-            for (int32_t level = 1; level <= 4; level++) {
+            // Without its full-size texture the tile is a null material and links no reductions.
+            qz_set_material_mip_flag(m, uint8_t(full < 0 ? 0 : 1));
+            for (int32_t level = 1; full >= 0 && level <= 4; level++) {
                 // Level 1 has shift 0 because it shares the full-size texture and differs in its
-                // method; level 4 has shift 3 and takes the texture from row 3.
+                // method; level 4 has shift 3 and takes the texture from row 3. A level that falls
+                // back to a larger texture takes the shift of that texture's row.
                 qz_set_material_mip_material(m, level, uint16_t(base + 256 * level));
-                qz_set_material_mip_shift(m, level, uint8_t(level - 1));
+                qz_set_material_mip_shift(m, level, uint8_t(tile_texture_row(k, level - 1)));
             }
         }
         static const char* const kMipNames[4] = {"mip1", "mip2", "mip3", "mip4"};
         for (int32_t level = 1; level <= 4; level++)
-            ground_material(base + 256 * level, kMipNames[level - 1], T_GOURAUD_TEXTURED8,
-                            flyover_tile_textures[level == 1 ? 0 : level - 1][k]);
+            ground_material(base + 256 * level, kMipNames[level - 1], T_GOURAUD_TEXTURED8, k,
+                            tile_texture_row(k, level - 1));
     }
     // Sprites the materials do not use (number 0, and any beyond the sets).
     kbx_free_sprites(tiles, 0, FLYOVER_TILE_SPRITES - 1);
